The korvel-admin end-to-end tests mostly check exit codes and a few fields, and say too little about what a run leaves on disk. A refused login could still change the database or write an export file, and importing one carrier's rates could damage another carrier's, without a test failing. I want the tests to pin down that exported lists survive an import and a second export, that refused imports and exports leave nothing behind, that the operator is refused like the manager, and that an import works again after a failed save. The existing checks stay.

These tests run korvel-admin as a separate process, so the things they can observe are the exit code, the two output streams and the files in the temporary home folder. The first two are covered reasonably well. The files are covered unevenly, and for an import and export tool they are what matters most, because they are what the user keeps.

The rates test shows the gap most clearly. After importing into an emptied database it compares `code`, `country`, `city` and `rate[1]` for each destination. A `UDDestination` holds six rate blocks, one per carrier, and the other five are not compared there. They cannot usefully be compared there either, because the destinations were cleared first and the file carries only the second carrier's rates. An import that wiped the blocks of the other carriers would therefore pass.

That question needs a test of its own on a database that still has its destinations. I give every carrier except index 1 a distinct rate through `MakeRate`, save the database, export `rates:2`, import the same file and compare all six blocks. With `0.5 * (c + 1)`, carrier index 0 charges 0.5 and carrier index 5 charges 3.0, so a cleared block and a block written to the wrong carrier both differ from what was there.

I considered changing the second carrier's rates before the import as well, to see them restored. I leave that out, because how the program treats an unusual value in an inactive period is a separate question, and the test would then rest on a guess. The existing test already shows that `rate[1]` is restored from the file.

For the round trips themselves, a second export is a cheap and strong check. If the file written after the import holds the same records as the file that went in, then every column of the format has survived, without the test having to list the columns. In the rates test this follows from the comparisons that are already made, and it also catches a difference in how the program formats its text.

I compare records rather than raw bytes. A small helper splits the file at newlines, expects the empty element after the last newline and sorts the rest. The order of an export depends on how the database sorts its sets, and a pure reordering is not a loss. For example, a file `b;1\na;2\n` becomes the two records `a;2` and `b;1`, and so does `a;2\nb;1\n`. Sorting needs `<algorithm>`, which is the only new include.

The directory test benefits from the same idea. The comparison just before the report ends with the account code, and the renamed people are then looked for in the HTML. Neither of these ties a new name to the extension it was written for. If two renamed people had their names swapped by the import, the report would still contain the names. When each of the first `count` lines of the changed file must reappear whole in a second export, the extension, name and department have to stay together on one line.

The newly created person needs different treatment. Her line leaves the cost modifier empty, and the program may well write a default there when it exports, so requiring the same text back would be an assumption. I look her up by extension 999 and check her name and department, and I check that the second export has `count + 1` records. With 10 people to begin with, that makes 11 records, of which the first 10 lines must match exactly.

A separate test imports an untouched directory twice. This is the everyday case of someone exporting, changing nothing and importing again. The number of users must stay as it was and the records must be the same after each pass. The second pass is there because a matching fault could appear only once the program has rewritten the database itself. I do not check the printed totals for this case, since the wording for zero new records is not something I want to assume.

The login test currently runs only an import. For no password, `manager` or `wrong` it expects exit code 1 and the invalid password message on standard error, but it does not look at the database afterwards. Under the present lines, a program that saved the imported trunk and then returned 1 with that message would pass. With the new lines the database bytes are read before the import and compared after both runs, so the same program would fail.

Exporting under a password is the other half. An export reveals the data rather than changing it, so a refusal has to mean that no output file appears. For every case I remove `out.csv`, run `export directory` with the same password and expect the same exit code as for the import. The file must exist exactly when that code is 0. Removing it first keeps the result of one case from leaking into the next, whatever order the cases are in.

The operator level is missing from the cases, although the settings have four levels and `LoginLevel` can return any of them. The test now enables that level and gives it the password `operator`. Since the tool is meant for the supervisor and the administrator alone, that password has to be refused with exit code 1 and the same message as `manager`. The comments that speak of three passwords and three kinds of refusal have to change with it, or they would be wrong.

The last fixture test ends once the failed save has left the old bytes in place. A user whose disk was full frees some space and tries again, and a leftover from the first attempt must not get in the way. I repeat the same import after the file size limit has gone out of scope, expect exit code 0 and look up `0301234`, which must carry the name `New contact`. The same test asks for exports of unknown lists into `x.csv`, so at its end I also check that this file does not exist.

All of this stays within the test fixture. Two small helpers, `Exported` and `Records`, keep the repeated export and split steps out of the test bodies, and the existing expectations keep their values. The cost is a number of additional process runs. The login test roughly doubles its runs, which seems acceptable for checks that cover the behaviour users depend on.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -77,6 +78,26 @@
     }
 
     QString Path(const char* name) const { return home_ + u'/' + QLatin1String(name); }
+
+    // Exports `list` into `file` in the home folder and returns what that file then holds. A
+    // nonzero exit code is recorded as a failure, but the bytes are still returned.
+    QByteArray Exported(const char* list, const char* file) const
+    {
+        const RunResult run = Admin(home_, {"export", list, Path(file)});
+        EXPECT_EQ(0, run.exitCode) << list << " " << run.err.toStdString();
+        return ReadFileBytes(Path(file));
+    }
+
+    // The records of an exported file in sorted order, so that two exports compare equal when they
+    // hold the same records, whatever order the database keeps them in.
+    static QList<QByteArray> Records(const QByteArray& file)
+    {
+        QList<QByteArray> records = file.split('\n');
+        // Every record ends with a newline, which leaves one empty last element.
+        EXPECT_EQ("", records.takeLast());
+        std::sort(records.begin(), records.end());
+        return records;
+    }
 
     // dir_ is declared before home_ so that it is constructed first and home_ can take its path.
     QTemporaryDir dir_;
@@ -136,6 +157,20 @@
         EXPECT_STREQ(old.accountCode, data.users[i].accountCode) << old.extension;
     }
 
+    // The new record is found under its own extension.
+    const int added = data.FindEmployeeByExtension(999);
+    ASSERT_GE(added, 0);
+    EXPECT_STREQ("Neue Mitarbeiterin", data.users[added].name);
+    EXPECT_STREQ("Sales", data.users[added].department);
+
+    // A second export repeats each line that was there before, the two renamed ones as edited, so
+    // a name that landed on the wrong extension shows up here. The new record is only counted,
+    // because its empty cost modifier may be written differently.
+    const QList<QByteArray> again = Records(Exported("directory", "again.csv"));
+    EXPECT_EQ(count + 1, again.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(again.contains(lines[i])) << lines[i].constData();
+
     // A report made afterwards names the renamed employees.
     ASSERT_TRUE(
         WriteFileBytes(Path("Reports/employees.xml"),
@@ -182,20 +217,70 @@
         EXPECT_STREQ(was.city, is.city);
         EXPECT_EQ(0, std::memcmp(&was.rate[1], &is.rate[1], sizeof(UDRateBlock))) << was.code;
     }
+    // Exported once more, the recreated destinations give the records they were made from.
+    EXPECT_EQ(Records(ReadFileBytes(Path("rates.csv"))), Records(Exported("rates:2", "again.csv")));
+}
+
+TEST_F(KorvelAdmin, TollRatesOfOneCarrierLeaveTheOtherCarriersAlone)
+{
+    // Every carrier but the second gets a rate of its own, so that a block cleared by the import or
+    // written to the wrong carrier differs from what was there.
+    CUserData data = Database();
+    ASSERT_FALSE(data.destinations.empty());
+    for (UDDestination& d : data.destinations) {
+        for (int c = 0; c < kCarrierCount; ++c) {
+            if (c != 1)
+                d.rate[c] = test::MakeRate(0.5 * (c + 1));
+        }
+    }
+    ASSERT_EQ(0, data.Exchange(true, Path("korvel.dat")));
+
+    const CUserData before = Database();
+    ASSERT_FALSE(Exported("rates:2", "rates.csv").isEmpty());
+    const RunResult imported = Admin(home_, {"import", "rates:2", Path("rates.csv")});
+    ASSERT_EQ(0, imported.exitCode) << imported.err.toStdString();
+
+    const CUserData after = Database();
+    ASSERT_EQ(before.destinations.size(), after.destinations.size());
+    for (std::size_t i = 0; i < after.destinations.size(); ++i) {
+        const UDDestination& was = before.destinations[i];
+        const UDDestination& is = after.destinations[i];
+        ASSERT_STREQ(was.code, is.code);
+        for (int c = 0; c < kCarrierCount; ++c) {
+            EXPECT_EQ(0, std::memcmp(&was.rate[c], &is.rate[c], sizeof(UDRateBlock)))
+                << was.code << " carrier " << c + 1;
+        }
+    }
+}
+
+TEST_F(KorvelAdmin, ADirectoryImportedUnchangedAddsNobody)
+{
+    const CUserData before = Database();
+    const QList<QByteArray> records = Records(Exported("directory", "staff.csv"));
+    ASSERT_FALSE(records.isEmpty());
+    // The second pass reads a database that the program itself has written.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const RunResult imported = Admin(home_, {"import", "directory", Path("staff.csv")});
+        ASSERT_EQ(0, imported.exitCode) << imported.err.toStdString();
+        EXPECT_EQ(before.users.size(), Database().users.size()) << "pass " << pass;
+        EXPECT_EQ(records, Records(Exported("directory", "again.csv"))) << "pass " << pass;
+    }
 }
 
 TEST_F(KorvelAdmin, WithLoginLevelsOnlyTheSupervisorOrAdministratorMayRunIt)
 {
     CUserData data = Database();
-    // Turning on the login requirement and the supervisor and manager levels makes the program ask
-    // for a password. The passwords at indices 0, 1 and 2 match the administrator, supervisor and
-    // manager names used in the cases.
+    // Turning on the login requirement and the three levels below the administrator makes the
+    // program ask for a password. The passwords at indices 0 to 3 match the administrator,
+    // supervisor, manager and operator names used in the cases.
     data.header.loginRequired = 1;
     data.header.supervisorEnabled = 1;
     data.header.managerEnabled = 1;
+    data.header.operatorEnabled = 1;
     ASSERT_TRUE(data.SetPassword(0, QStringLiteral("admin")));
     ASSERT_TRUE(data.SetPassword(1, QStringLiteral("super")));
     ASSERT_TRUE(data.SetPassword(2, QStringLiteral("manager")));
+    ASSERT_TRUE(data.SetPassword(3, QStringLiteral("operator")));
     ASSERT_EQ(0, data.Exchange(true, Path("korvel.dat")));
     // A single trunk line gives each permitted run something to import.
     ASSERT_TRUE(WriteFileBytes(Path("in.csv"), "4711;;Added;;\n"));
@@ -206,18 +291,29 @@
     } cases[] = {
         {std::nullopt, 1},
         {QStringLiteral("manager"), 1},
+        {QStringLiteral("operator"), 1},
         {QStringLiteral("wrong"), 1},
         {QStringLiteral("super"), 0},
         {QStringLiteral("admin"), 0},
     };
     for (const Case& c : cases) {
         const std::string what = c.password ? c.password->toStdString() : "<unset>";
+        const QByteArray before = ReadFileBytes(Path("korvel.dat"));
         const RunResult run = Admin(home_, {"import", "trunks", Path("in.csv")}, c.password);
         EXPECT_EQ(c.exitCode, run.exitCode) << what << " " << run.err.toStdString();
-        // No password, the manager's password and a wrong one are all refused with the same exact
-        // message.
+        // An export needs the same password. The file of an earlier case is removed first, so that
+        // its presence afterwards tells about this run alone.
+        const QString out = Path("out.csv");
+        QFile::remove(out);
+        const RunResult exported = Admin(home_, {"export", "directory", out}, c.password);
+        EXPECT_EQ(c.exitCode, exported.exitCode) << what << " " << exported.err.toStdString();
+        EXPECT_EQ(c.exitCode == 0, QFileInfo::exists(out)) << what;
+        // No password, the manager's or operator's password and a wrong one are all refused with
+        // the same exact message, and the database stays as it was.
         if (c.exitCode == 1) {
             EXPECT_EQ(QStringLiteral("korvel-admin: Invalid password!\n"), run.err) << what;
+            EXPECT_EQ(QStringLiteral("korvel-admin: Invalid password!\n"), exported.err) << what;
+            EXPECT_EQ(before, ReadFileBytes(Path("korvel.dat"))) << what;
         }
     }
 }
@@ -260,6 +356,16 @@
     EXPECT_TRUE(run.err.contains(QLatin1String("Error saving database!"))) << run.err.toStdString();
     // The failed save must leave the old database byte for byte as it was.
     EXPECT_EQ(before, ReadFileBytes(Path("korvel.dat")));
+
+    // Without the limit the same import succeeds, so the failed save left nothing in its way.
+    run = Admin(home_, {"import", "contacts", Path("contacts.csv")});
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    const CUserData data = Database();
+    const int contact = data.FindContactRecord("0301234");
+    ASSERT_GE(contact, 0);
+    EXPECT_STREQ("New contact", data.contacts[contact].name);
+    // The exports of unknown lists above did not create their file.
+    EXPECT_FALSE(QFileInfo::exists(Path("x.csv")));
 }
 
 TEST(KorvelAdminOptions, HelpAndVersionAnswerWithoutAHomeFolder)
